The time limit tests never have several threads call `complete()` on one limit at the same moment, although it is documented as thread-safe. Add coverage showing that exactly one concurrent caller gets true and the limit stays unexpired, because two winners would mean an operation answered twice.

The existing race check adds `expired.load()` to a single `completed` flag and expects 1. That settles the contest between the deadline and one completion, but it says nothing about completions that contend with each other. `TimeLimit` documents `complete()` as thread-safe and as the call that claims the completion, and the caller that gets true is the one that answers. If two threads both got true, the operation would be answered twice.

Suppose the claim were a separate read and write instead of one atomic step. Two threads could both find the limit unclaimed and both return true. The present check would not notice: with one completion and no expiry it computes 0 + 1 and passes. With four callers counted in `won`, that fault gives 2 or more whenever at least two of them find the limit unclaimed, and `EXPECT_EQ(won.load(), 1)` fails. It also fails with 0 if every caller is refused.

I prefer a separate test to putting more racers into the existing loop. There the deadline may rightly win, so the number of successful completions can be 0 or 1, and a failure would not say which pair of contenders broke the rule. With a limit of `1h` the deadline is out of the picture, so `won` must be exactly 1 and `expired()` must be false. The `on_expired` closure can be empty, since it is not what this test measures.

Threads that call `complete()` as soon as they start would often run one after another, because starting a thread probably takes longer than the call. Each caller therefore spins on an atomic `go` flag, which is set once all four threads have been created. Overlap is still likely rather than certain in any one round, so the test repeats for 200 rounds, each with a fresh limit, and reports the round number on failure. The callers are joined before `won` is read and before their captured locals go out of scope. Holding the threads in a `std::vector` needs the `<vector>` include.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -88,5 +89,26 @@
   }
 }
 
+TEST(TimeLimit, ConcurrentCompletionsHaveOneWinner) {
+  auto runtime = Runtime::start();
+  for (int round = 0; round < 200; ++round) {
+    auto limit = TimeLimit::start(runtime->context(), 1h, [] {});
+    // Holds the callers back until all of them exist, so that their claims overlap.
+    std::atomic<bool> go{false};
+    std::atomic<int> won{0};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 4; ++i) {
+      callers.emplace_back([&] {
+        while (!go.load()) std::this_thread::yield();
+        if (limit->complete()) ++won;
+      });
+    }
+    go.store(true);
+    for (auto& caller : callers) caller.join();
+    EXPECT_EQ(won.load(), 1) << "round " << round;
+    EXPECT_FALSE(limit->expired());
+  }
+}
+
 }  // namespace
 }  // namespace corvanta
